When a byte comparison in the timed text encoding tests fails on a long result, the message rarely helps. googletest prints the first 32 elements of each vector, so a description, font table, link list or sample that goes wrong further in shows two identical-looking prefixes and no position. For comparisons that can exceed that limit, a failure should give the offset of the first difference, the size of both sides and the bytes from that offset in hexadecimal. The checks must stay as strict as today, and the message itself should be covered by a test.

These tests compare encoded boxes with bytes assembled by hand, and they do it with `EXPECT_EQ` on `Bytes`, which is a `std::vector<uint8_t>`. The comparison is exact, so the verdict is right. What is weak is the message. googletest prints at most the first 32 elements of a container and then an ellipsis, and it gives no index for the mismatch. For a short payload that is enough, but several results here are longer.

The non-key sample in the media test shows the problem well. `nonKeySample` is a 2-byte length, a 16-byte `tbox`, a 12-byte `hlit` and a 12-byte `hclr`, which makes 42 bytes. Its colour bytes 9, 8, 7, 6 sit at offsets 38 to 41. If the encoder wrote 5 for the alpha, `EXPECT_EQ(samples, ...)` would fail, yet both printed vectors would stop after offset 31 and look the same. Because that check compares a vector of vectors, the reader also has to work out which sample is meant.

The font name test has the same gap at its far end. The table should hold a 2-byte count, a 2-byte id, a length byte and 255 letters, 260 bytes in all. If the name were cut to 254 letters while the length byte still said 255, the actual vector would have 259 bytes. The first 32 elements would agree again, and nothing in the message would show the one missing letter, since the sizes are not printed.

What I want from a failure is the offset of the first difference, both sizes, and the bytes from that offset on each side. Hexadecimal suits this data, since box sizes, types and 16-bit fields are easier to recognise that way than as a mixture of characters and decimal numbers. With the offset in hand, the reader can count through the hand-built expectation and find the field.

googletest has a hook made for this: a predicate-formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of both expressions as well as their values, so the message can still quote what was compared, and a streamed label such as `c.name` keeps working. I prefer it to `EXPECT_TRUE` around a plain function, which would lose the two expression texts unless I passed them in by hand. It also evaluates each argument once. That matters for `lv::EncodeTextSample(c.model, &written)`, because the next line reads `written`.

I considered a `PrintTo` overload or raising the print limit instead. `Bytes` is only an alias for a standard vector, so a custom printer for it would be awkward to attach. Printing everything would also bury the one wrong byte in hundreds of good ones, and the link list alone carries a 255-byte string. Neither option would state where the difference lies, which is the information that is missing.

`SameBytes` therefore starts with `actual == expected` and succeeds only on full equality, so no check becomes looser. On failure it uses `std::mismatch` with both end iterators, which is safe when the lengths differ. If one side is a prefix of the other, the offset equals the shorter size, and `HexFrom` answers "no more bytes" for that side instead of reading past its end. It shows at most 16 bytes and adds an ellipsis when more follow.

With the wrong alpha from before, the message says that the bytes first differ at offset 41, gives 42 bytes for both sides, and shows `05` against `06`. With the name cut one letter short, it says offset 259, gives 259 bytes and "no more bytes" for the actual table, and gives 260 bytes and `6e` for the expected one. Both answers point directly at the fault.

I apply it where the compared bytes can run past 32: both forms of the description, the font table, the concatenated `href` boxes, the sample table's encoded results, and the stored samples and description in the media test. Short comparisons, such as the `blnk` box after the links, stay with `EXPECT_EQ`, because the whole value fits in the normal output and there is little to gain.

The media test needs some extra care. To compare the samples one at a time I have to index into `samples`, so the count must be asserted first, and a fatal `ASSERT_EQ` on a size of 2 does that. The old vector comparison checked the count implicitly, so nothing is lost. I put the `sync` and `durations` checks before that assertion, so a wrong number of samples still reports those two lists. Each of the two samples then gets its own label in the failure text.

The formatter only runs its interesting branch when something is broken, so a mistake in it would go unnoticed until the day it is needed. A small test calls it directly. It should pin success for equal bytes, the exact message when a byte differs and the lengths differ too, the exact message when one side simply ends early, and the cut after 16 bytes. Calling the function rather than provoking a failing expectation keeps this to plain string comparisons on `message()`.

The only new dependency is `<algorithm>`, for `std::min` and `std::mismatch`. Nothing outside the tests is involved, and the expected bytes of the encoders are the same as before. These assertions pass or fail in the same situations as now; a failure just explains itself better.

@@ -2,6 +2,7 @@
 // (3GPP TS 26.245), and text samples added to a text media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -52,6 +53,37 @@
   // order of StyleRecord.
   return Big16(start) + Big16(end) + Big16(font) +
          Bytes{face, size, c.red, c.green, c.blue, c.alpha};
+}
+
+// Up to 16 of the bytes from an offset on, in hexadecimal.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+  constexpr size_t kMostShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (from >= bytes.size()) return "no more bytes";
+  const size_t end = std::min(bytes.size(), from + kMostShown);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i > from) out += ' ';
+    out += kDigits[bytes[i] >> 4];
+    out += kDigits[bytes[i] & 0x0F];
+  }
+  if (end < bytes.size()) out += " ...";
+  return out;
+}
+// For EXPECT_PRED_FORMAT2, where the bytes can be more than the 32 elements that EXPECT_EQ prints
+// of a vector: a failure tells where the two sides part and what each holds from there.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t offset = size_t(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "The bytes first differ at offset " << offset << ".\n"
+         << "  " << actualText << "\n    " << actual.size()
+         << " bytes, from there: " << HexFrom(actual, offset) << "\n"
+         << "  " << expectedText << "\n    " << expected.size()
+         << " bytes, from there: " << HexFrom(expected, offset) << "\n";
 }
 
 class TextSampleEncoding : public ::testing::Test {
@@ -91,11 +123,11 @@
       Native<uint16_t>(0) + Native<uint16_t>(0) + Native<uint16_t>(7) +
       Bytes{1, 24, 0xAA, 0xBB, 0xCC, 0xDD} +
       BoxOf("ftab", Big16(2) + Big16(1) + Bytes{5} + B("Serif") + Big16(0x0203) + Bytes{0});
-  EXPECT_EQ(lv::EncodeTextDescription(fixed, fonts), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, lv::EncodeTextDescription(fixed, fonts), expected);
 
   lv::Handle& h = Owned();
   ASSERT_EQ(lv::NewTextDescription(fixed, fonts, &h), 0);
-  EXPECT_EQ(BytesOf(h), expected);
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(h), expected);
 }
 
 TEST_F(TextSampleEncoding, DescriptionWithoutFontsCarriesAnEmptyFontTable) {
@@ -111,7 +143,7 @@
 TEST_F(TextSampleEncoding, FontNamesAreCutToTheirLengthByte) {
   Bytes fonts;
   ASSERT_TRUE(lv::AppendFontEntry(fonts, 3, std::string(300, 'n')));
-  EXPECT_EQ(fonts, Big16(1) + Big16(3) + Bytes{255} + Bytes(255, 'n'));
+  EXPECT_PRED_FORMAT2(SameBytes, fonts, Big16(1) + Big16(3) + Bytes{255} + Bytes(255, 'n'));
 }
 
 struct TextCase {
@@ -212,9 +244,10 @@
   // Links are whole boxes set one after another, with no count in front. The second string is cut
   // from 300 to 255 bytes, the most its length byte can hold.
   ASSERT_EQ(lv::AppendHrefBox(&links, 0, 2, "u", std::string(300, 'x')), 0);
-  EXPECT_EQ(BytesOf(links), BoxOf("href", Big16(1) + Big16(4) + Bytes{5} + B("a.com") + Bytes{0}) +
-                                BoxOf("href", Big16(0) + Big16(2) + Bytes{1} + B("u") + Bytes{255} +
-                                                  Bytes(255, 'x')));
+  EXPECT_PRED_FORMAT2(SameBytes, BytesOf(links),
+                      BoxOf("href", Big16(1) + Big16(4) + Bytes{5} + B("a.com") + Bytes{0}) +
+                          BoxOf("href", Big16(0) + Big16(2) + Bytes{1} + B("u") + Bytes{255} +
+                                            Bytes(255, 'x')));
 
   lv::Handle& blinks = Owned();
   ASSERT_EQ(lv::AppendBlinkBox(&blinks, 2, 9), 0);
@@ -333,7 +366,7 @@
     // Starts as the opposite of the expected answer, so a call that does not set it fails the
     // check.
     bool written = !c.colorWritten;
-    EXPECT_EQ(lv::EncodeTextSample(c.model, &written), c.expected) << c.name;
+    EXPECT_PRED_FORMAT2(SameBytes, lv::EncodeTextSample(c.model, &written), c.expected) << c.name;
     EXPECT_EQ(written, c.colorWritten) << c.name;
   }
 }
@@ -414,13 +447,15 @@
   const Bytes keySample = Big16(5) + B("Hello");
   const Bytes nonKeySample = Big16(0) + BoxOf("tbox", Big16(0) + Big16(0) + Big16(50) + Big16(60)) +
                              BoxOf("hlit", Big16(1) + Big16(4)) + BoxOf("hclr", {9, 8, 7, 6});
-  EXPECT_EQ(samples, (std::vector<Bytes>{keySample, nonKeySample}));
   EXPECT_EQ(sync, (std::vector<bool>{true, false}));
   EXPECT_EQ(durations, (std::vector<int64_t>{300, 200}));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_PRED_FORMAT2(SameBytes, samples[0], keySample) << "key sample";
+  EXPECT_PRED_FORMAT2(SameBytes, samples[1], nonKeySample) << "non-key sample";
   // One description serves both samples, and it is stored with the run already in its default
   // style.
   ASSERT_EQ(media->Descriptions().size(), 1u);
-  EXPECT_EQ(media->Descriptions()[0].bytes, BytesOf(state.description));
+  EXPECT_PRED_FORMAT2(SameBytes, media->Descriptions()[0].bytes, BytesOf(state.description));
 }
 
 TEST_F(AddTextSampleTest, FailuresAddNothingAndKeepTheColourPending) {
@@ -438,4 +473,20 @@
   EXPECT_EQ(added, 0);
 }
 
+// The message of the byte comparison above, which no passing test would show.
+TEST(SameBytesTest, FailureTellsTheFirstDifferenceAndBothSizes) {
+  EXPECT_TRUE(SameBytes("a", "b", {1, 2}, {1, 2}));
+  EXPECT_STREQ(SameBytes("a", "b", {1, 0xAB, 3}, {1, 0xCD}).message(),
+               "The bytes first differ at offset 1.\n"
+               "  a\n    3 bytes, from there: ab 03\n"
+               "  b\n    2 bytes, from there: cd\n");
+  // One side is the start of the other.
+  EXPECT_STREQ(SameBytes("a", "b", {7}, {7, 8}).message(),
+               "The bytes first differ at offset 1.\n"
+               "  a\n    1 bytes, from there: no more bytes\n"
+               "  b\n    2 bytes, from there: 08\n");
+  // 17 bytes are left from offset 1, one more than is shown.
+  EXPECT_EQ(HexFrom(Bytes(18, 0x0A), 1), "0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a ...");
+}
+
 }  // namespace
